The tests drive the editor page with clicks, drags and typed keys, but they have no dependable way to double-click. Double-clicking a number field is how a user returns its parameter to the default, and no test covers that.

Let the tests make a real double click that still counts as one on a loaded machine. Check with it that double-clicking the "input" and "dry-wet" fields returns their parameters to their defaults in both the plug-in and the page, and leaves the other parameters alone. A failing step should also show whether the page received a double click.

The comment above `XTestInput` gives its basic rule: each button and key waits until the page has it, and the next action comes after the page's answer. That rule suits single clicks, drags and typing, because no button or key action is sent until the page has the one before it. A double click is the one mouse gesture it does not suit, because there the time between two presses is part of the meaning.

A test could call `Click` twice on the same spot today, but the result would depend on the machine. The second press would go out only after the page had answered the first click. If the double-click time is 400 ms, which is the usual GTK setting, a page that answers in 50 ms sees a double click and one that answers in 600 ms sees two single clicks. The test would then fail for a reason that has nothing to do with the plug-in.

The way out is already there for keys. The comment on `Tap` says that press and release go together, so that a slow page never sees a held key repeat. `DoubleClick` follows the same idea: it moves the pointer, then sends press, release, press and release as one action and waits for the page to count four more events. If the page's count is 12 beforehand, the call returns once it is 16. The X server stamps the four events almost at the same moment, so the gap between the clicks no longer depends on how fast the page answers.

I considered dispatching a `dblclick` event from JavaScript through `Evaluate`. It would be shorter and free of timing, but it would skip the X server and the view's own click counting, and `XTestInput` exists to send what a real mouse sends. Raising the toolkit's double-click time for the tests would also work, but it would change the conditions for every other test in the process and would still leave a limit that a slow machine could pass.

The four counted events do not prove that the page saw a double click, since two separate single clicks give the same count. The browser also dispatches `dblclick` after the second release, so the count can be complete slightly before that event is handled. The test therefore needs its own evidence of the gesture. The pointer log set up in `Open` is the natural place, as it already records the type, target and position of `mousedown`, `mouseup` and `click`. Today a double click leaves six entries there, and nothing tells it apart from two single clicks. With `dblclick` among the recorded types it leaves a seventh entry.

`DoubleClickField` uses that entry. It empties the log, double-clicks the centre of the field and waits until the log holds a `dblclick` whose target is that field. Emptying the log first matters, because an entry from an earlier double click on the same field would otherwise satisfy the wait at once. If the wait fails, the message prints the log, so the reader can tell an input problem from a page that received the double click and did nothing with it.

The new test sets "input" to 3.0 and "dry-wet" to 75.0 from the host and works through the two fields in turn. For each field it first waits until the page holds the host's value. Without that wait, a late update from the host could arrive after the reset and hide it. It also asserts that the starting value differs from the default, because a parameter already at its default would pass without any double click having an effect.

After the double click, the test waits for the plug-in's value to reach the default, and then for the page's control to agree with it. The default comes from the parameter itself, through `GetDefault` and `Constrain`, so the test repeats no number that belongs to the parameter table. For "input" this means the value goes from 3.0 to whatever that parameter defines as its default. The value travels through the page in normalized form, so I compare within 1e-6 rather than exactly.

The test should also pin down that the reset stays with its own field. I take all parameter values before the double click, replace the one that should change, and compare the whole set afterwards. In the second round this covers a further case: double-clicking "dry-wet" takes the keyboard from "input", and "input" has to keep the default it has just received. A stale text sent when the field loses focus would show up there.

The fields are at different places on the page, so the second double click cannot run together with the first into a longer series of clicks. Knobs probably have a similar reset, but I keep this test to the two number fields. The class comment needs one more sentence saying that the two clicks of a double click are a single action, because otherwise "each button waits" would no longer be true. Everything stays within the test code, and the existing input calls keep their behaviour.

@@ -59,6 +59,7 @@
 // Pointer and keys through the X server: the view receives what a real mouse sends. Each
 // button and key waits until the page has it, as a person waits to see a click land; a
 // loaded machine may take its time, and the next action comes after the page's answer.
+// The two clicks of a double click are one action, since their distance in time counts.
 class XTestInput
 {
 public:
@@ -79,6 +80,22 @@
     MoveTo(x, y);
     Press();
     Release();
+  }
+
+  // Both clicks go together: a second one that waited for a slow page's answer to the
+  // first could come too late to make a double click.
+  void DoubleClick(int x, int y)
+  {
+    MoveTo(x, y);
+    Send(
+      [&] {
+        for (int click = 0; click < 2; ++click)
+        {
+          XTestFakeButtonEvent(Connection(), 1, True, CurrentTime);
+          XTestFakeButtonEvent(Connection(), 1, False, CurrentTime);
+        }
+      },
+      4);
   }
 
   // Press and release go together, so that a slow page never sees a held key repeat.
@@ -204,8 +221,9 @@
     EXPECT_TRUE(RunMainLoopUntil([&] { return Evaluate("document.getElementById('presets').options.length") > 0; },
                                  kPageLoadLimit));
     // What the page's pointer events hit, for the message of a step that fails.
-    Evaluate("window.pointerLog = [], ['mousedown', 'mouseup', 'click'].forEach((type) => document.addEventListener(type, "
-             "(e) => window.pointerLog.push([type, e.target.id || e.target.className, e.clientX, e.clientY]), true)), true");
+    Evaluate("window.pointerLog = [], ['mousedown', 'mouseup', 'click', 'dblclick'].forEach((type) => "
+             "document.addEventListener(type, (e) => window.pointerLog.push([type, e.target.id || e.target.className, "
+             "e.clientX, e.clientY]), true)), true");
     Evaluate(std::string(XTestInput::kPageCounter) + ", true");
     return window;
   }
@@ -255,6 +273,17 @@
     const ScreenPoint field = ScreenCentreOf("#" + id);
     input.Click(field.x, field.y);
     WaitForKeyboardFocusOn(id);
+  }
+
+  // Double-clicks a number field and waits until the page has taken it as a double click.
+  void DoubleClickField(const std::string& id)
+  {
+    Evaluate("window.pointerLog = [], true");
+    const ScreenPoint field = ScreenCentreOf("#" + id);
+    input.DoubleClick(field.x, field.y);
+    ASSERT_TRUE(RunMainLoopUntil([&] {
+      return Evaluate("window.pointerLog.some(([type, target]) => type === 'dblclick' && target === '" + id + "')") == true;
+    })) << "no double click on " << id << ": " << PointerLog();
   }
 
   std::string FieldText(const std::string& id)
@@ -754,6 +783,38 @@
   }
 }
 
+// A double click on a number field returns its own parameter to the default and leaves
+// the others as they are, the field double-clicked before it included.
+TEST_F(PageInWebKitTest, ADoubleClickOnANumberFieldReturnsItsParameterToTheDefault)
+{
+  talvik::testing::X11HostWindow host(kSize, kSize);
+  auto window = Open(host);
+  FocusView(host);
+  SetFromHost({{kParamInput, 3.0}, {kParamDryWet, 75.0}});
+  const struct
+  {
+    const char* field;
+    int paramIdx;
+  } cases[] = {{"input", kParamInput}, {"dry-wet", kParamDryWet}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.field);
+    WaitForThePagesValue(c.paramIdx);
+    const iplug::IParam* param = plugin->GetParam(c.paramIdx);
+    const double defaultValue = param->Constrain(param->GetDefault());
+    ASSERT_NE(param->Value(), defaultValue);
+    talvik::testing::ParameterValues expected = talvik::testing::ValuesOf(*plugin);
+    expected[static_cast<size_t>(c.paramIdx)] = defaultValue;
+
+    DoubleClickField(c.field);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return std::fabs(param->Value() - defaultValue) < 1e-6; })) << param->Value();
+    WaitForThePagesValue(c.paramIdx);
+    const talvik::testing::ParameterValues after = talvik::testing::ValuesOf(*plugin);
+    for (size_t i = 0; i < after.size(); ++i)
+      EXPECT_NEAR(after[i], expected[i], 1e-6) << plugin->GetParameterName(static_cast<int>(i));
+  }
+}
+
 // Typed keys stay in the field while the host automates the parameter; Enter sends them.
 TEST_F(PageInWebKitTest, TypingIntoANumberFieldWhileTheHostAutomatesKeepsTheTypedText)
 {
